The tests for posted shows leave several promises of the simulated desktop unchecked. They do not say whether a show takes effect before the user's next click or key, or only around the same time. They also leave open whether a stuck program delays another program's shows, whether its own shows keep their order, and what happens to its other windows or to one that closes meanwhile. Tests of the product rely on these rules, so please cover them. The existing order, stuck-program and own-thread tests should also check how many shows are still waiting.

The opening comment promises quite a lot. Other programs take their posted shows when a thread of ours waits, when time passes, before the user's next input and when a test lets them answer, and a stuck program takes them once it answers again. The tests below it mostly look at one window of one program at a time. Product code that minimises and restores windows depends on the finer points of this model, so a quiet change in the simulation could make other tests pass or fail for the wrong reason.

The word "before" in "before the user's next input" is the first thing I want to pin down. Suppose `notepad` is in front, a minimise is posted to it, and the user then clicks `notepad` itself. If the show runs first, the window is minimised and the click restores it, so `IsIconic(notepad)` is false and `notepad` is the foreground window. If the click came first and the show ran after it, the window would end up minimised. Clicking the same window separates the two orders, whereas clicking `paint` would give the same end state either way.

That result alone is not enough, because a show that is never carried out also leaves `notepad` restored and in front. The click test therefore also expects `sim::pendingShows()` to be 0. With the three checks together, both the wrong order and a forgotten show are caught.

For a key, the useful evidence is where the key arrives. After the minimise has been carried out, `paint` is the window in front, so both events of `sim::tapKey('A')` should be delivered to `paint`. Checking the foreground after the tap would not tell whether the down event still went to `notepad`. I read `sim::deliveredKeys()`, assert that it holds two entries before indexing them, and compare the window of each. The desktop header describes a delivery as going to the focus of the foreground thread, which supports this expectation.

The existing order test posts a minimise, a restore and a hide, and then checks that `notepad` is neither iconic nor visible. Those end states detect a wrong order well, but they miss a lost minimise, because a restore followed by a hide gives the same two answers. Expecting three pending shows before `sim::letProgramsAnswer()` and none afterwards closes that hole without touching the checks that are there. The count of three also shows that the posts themselves carry nothing out.

The stuck-program test has the same kind of gap. It sees that `notepad` is not iconic until `sim::answerAgain(notepad)` and is iconic afterwards. It does not say that the show is still counted as waiting in between, or that the count returns to zero. I add 1 before the program answers and 0 after. A separate test then posts the minimise, restore and hide to a stuck `notepad` and expects the same final state as in the order test. Catching up after being stuck may follow a different route from ordinary answering, so order is worth checking there on its own.

Next comes independence between programs. With `notepad` stuck, I post a minimise to it first and one to `paint` second, then let the programs answer. `paint` should be iconic, `notepad` should not be, and one show should remain. Posting to the stuck program first matters, because a single shared queue that stops at its first blocked entry would then leave `paint` waiting too. With the opposite order, such a queue would pass unnoticed. Once `notepad` answers again it is iconic as well, and nothing is left.

Being stuck is a property of the thread, not of a single window, and the desktop header says that a simulated program has one thread for its process. To show this I need two windows in one process, which `sim::addAppWindow` does not give, since it creates a new process each time. A small helper in the order fixture fills in a `sim::WindowSpec` with a title and a process id. I keep it there because no other test has a use for it, and I make it static because it needs no state of the fixture. Stopping the first window must then keep a minimise of the second waiting until the first answers.

The last stuck case is a window that closes while its show is still waiting. The header says that queued shows take effect on the windows that still exist. I post a minimise to both windows of a stuck program, destroy the first and let the second answer. The first must no longer be a window, and the second must be iconic, so a dead entry ahead of it does not stop the rest. I do not check the pending count here, because the documented meaning of that count does not say how a show for a vanished window is treated.

The own-thread test can say more with little extra setup. Its helper thread posts a minimise to `own` and sleeps, and later the main thread checks that `own` has not moved. If that same thread also posts a minimise to `paint`, its sleep should carry out the one for `paint` but not the one for `own`. I check `paint` right after the join and before `sim::letProgramsAnswer()`, because afterwards I could not tell which of the two let it run. The count is then 1 until the main thread sleeps, and 0 after that.

I considered putting some of these cases into the table of moments, but they do not fit its shape. They need a second window, a stuck program or a particular order of posts, and their expected results are more than one carried-out flag. Separate tests in the order fixture keep each scenario readable from top to bottom. None of them uses a plain `ShowWindow` on a stuck window, since the simulation reports that as a wait on a hung window and host tests fail on it.

Outside the tests, little has to change. The file needs `<string>` for the helper's title and `<vector>` for the copy of the deliveries, and I include both directly rather than rely on the desktop header bringing them in. The opening comment should also state the two rules that are now tested, namely that a stuck program delays no other program and that the windows of one program wait together. All the new expectations describe the simulation as documented, so no other file has to change with them.

@@ -3,13 +3,16 @@
 // the call. The simulated desktop's other programs take theirs whenever a
 // thread of ours waits, when time passes, before the user's next input, and
 // when a test lets them answer; a program that stops answering takes them
-// when it answers again.
+// when it answers again, and holds up no other program's meanwhile. The
+// windows of one program share its thread, and so wait together.
 #include "platform/win32.h"
 #include "support/desktop_test.h"
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,15 +73,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, SimPostedShowsTest, ::testing::ValuesIn(moments));
 
-class SimPostedShowsOrderTest : public SimPostedShowsTest {};
+class SimPostedShowsOrderTest : public SimPostedShowsTest {
+protected:
+    // A window of that program, on the program's one thread.
+    static HWND addWindowOf(DWORD processId, const std::wstring& title) {
+        sim::WindowSpec spec;
+        spec.title = title;
+        spec.processId = processId;
+        return sim::addWindow(spec);
+    }
+};
 
 TEST_F(SimPostedShowsOrderTest, PostedShows_AreCarriedOutInTheOrderPosted) {
     ShowWindowAsync(notepad, SW_MINIMIZE);
     ShowWindowAsync(notepad, SW_RESTORE);
     ShowWindowAsync(notepad, SW_HIDE);
+    EXPECT_EQ(sim::pendingShows(), 3u);
     sim::letProgramsAnswer();
     EXPECT_FALSE(IsIconic(notepad));
     EXPECT_FALSE(IsWindowVisible(notepad));
+    EXPECT_EQ(sim::pendingShows(), 0u);
+}
+
+TEST_F(SimPostedShowsOrderTest, ShowPostedBeforeAClick_IsCarriedOutBeforeTheClick) {
+    ShowWindowAsync(notepad, SW_MINIMIZE);
+    sim::clickWindow(notepad);
+    EXPECT_FALSE(IsIconic(notepad)) << "the click restores what the show minimised";
+    EXPECT_EQ(GetForegroundWindow(), notepad);
+    EXPECT_EQ(sim::pendingShows(), 0u);
+}
+
+TEST_F(SimPostedShowsOrderTest, ShowPostedBeforeAKey_LeavesTheKeyToTheWindowThenInFront) {
+    ShowWindowAsync(notepad, SW_MINIMIZE);
+    sim::tapKey('A');
+    const std::vector<sim::KeyDelivery> keys = sim::deliveredKeys();
+    ASSERT_EQ(keys.size(), 2u) << "down and up";
+    EXPECT_EQ(keys[0].window, paint);
+    EXPECT_EQ(keys[1].window, paint);
 }
 
 TEST_F(SimPostedShowsOrderTest, ProgramThatDoesNotAnswer_TakesItsShowsOnlyWhenItAnswersAgain) {
@@ -87,8 +118,59 @@
     Sleep(1);
     sim::letProgramsAnswer();
     EXPECT_FALSE(IsIconic(notepad));
+    EXPECT_EQ(sim::pendingShows(), 1u);
     sim::answerAgain(notepad);
     EXPECT_TRUE(IsIconic(notepad));
+    EXPECT_EQ(sim::pendingShows(), 0u);
+}
+
+TEST_F(SimPostedShowsOrderTest, ShowsKeptByAStuckProgram_AreCarriedOutInTheOrderPosted) {
+    sim::stopAnswering(notepad);
+    ShowWindowAsync(notepad, SW_MINIMIZE);
+    ShowWindowAsync(notepad, SW_RESTORE);
+    ShowWindowAsync(notepad, SW_HIDE);
+    sim::answerAgain(notepad);
+    EXPECT_FALSE(IsIconic(notepad));
+    EXPECT_FALSE(IsWindowVisible(notepad));
+    EXPECT_EQ(sim::pendingShows(), 0u);
+}
+
+TEST_F(SimPostedShowsOrderTest, StuckProgram_HoldsUpNoOtherProgramsShows) {
+    sim::stopAnswering(notepad);
+    ShowWindowAsync(notepad, SW_MINIMIZE);  // first, so that it is ahead of Paint's
+    ShowWindowAsync(paint, SW_MINIMIZE);
+    sim::letProgramsAnswer();
+    EXPECT_TRUE(IsIconic(paint));
+    EXPECT_FALSE(IsIconic(notepad));
+    EXPECT_EQ(sim::pendingShows(), 1u);
+    sim::answerAgain(notepad);
+    EXPECT_TRUE(IsIconic(notepad));
+    EXPECT_EQ(sim::pendingShows(), 0u);
+}
+
+TEST_F(SimPostedShowsOrderTest, WindowsOfOneStuckProgram_WaitTogether) {
+    const DWORD program = sim::addProcess(L"C:\\Program Files\\Sim\\SimApp.exe");
+    HWND first = addWindowOf(program, L"First");
+    HWND second = addWindowOf(program, L"Second");
+    sim::stopAnswering(first);
+    ShowWindowAsync(second, SW_MINIMIZE);
+    sim::letProgramsAnswer();
+    EXPECT_FALSE(IsIconic(second)) << "the thread that would carry it out is stuck";
+    sim::answerAgain(first);
+    EXPECT_TRUE(IsIconic(second));
+}
+
+TEST_F(SimPostedShowsOrderTest, WindowGoneBeforeItsShow_DoesNotStopTheShowsAfterIt) {
+    const DWORD program = sim::addProcess(L"C:\\Program Files\\Sim\\SimApp.exe");
+    HWND first = addWindowOf(program, L"First");
+    HWND second = addWindowOf(program, L"Second");
+    sim::stopAnswering(second);
+    ShowWindowAsync(first, SW_MINIMIZE);
+    ShowWindowAsync(second, SW_MINIMIZE);
+    sim::destroyWindow(first);
+    sim::answerAgain(second);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsIconic(second));
 }
 
 TEST_F(SimPostedShowsOrderTest,
@@ -96,13 +178,17 @@
     HWND own = openOwnTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     std::thread other([&] {
         ShowWindowAsync(own, SW_MINIMIZE);
+        ShowWindowAsync(paint, SW_MINIMIZE);
         Sleep(1);  // the other thread waits: the window's own thread has not
     });
     other.join();
+    EXPECT_TRUE(IsIconic(paint)) << "another program runs while any thread of ours waits";
     sim::letProgramsAnswer();
     EXPECT_FALSE(IsIconic(own)) << "only the window's own thread carries it out";
+    EXPECT_EQ(sim::pendingShows(), 1u);
     Sleep(1);
     EXPECT_TRUE(IsIconic(own));
+    EXPECT_EQ(sim::pendingShows(), 0u);
 }
 
 TEST_F(SimPostedShowsOrderTest, RestoreCarriedOutLater_ActivatesOnlyOnTheTermsOfThatMoment) {
